The corpus round-trip test cannot tell which staff lost notes when too few are written, and its note check passes even if the MIDI file reads back without any notes. Make it fail on an empty read, and show the heads written on each staff when the count falls short.

CountHeads adds every stem's GetNoteCount() into one int for the whole grid, and the test compares that sum with CountNotes(read.model). This leaves two weaknesses. First, the comparison is EXPECT_GE, so a model that comes back with no notes gives 0 >= 0 and passes. The staff and system checks just before it do not help, because they also take their expected values from the part that was read back. Second, when the check does fail, the message holds only two totals, which do not show where the loss lies.

I make the helper return one count per row and let the test add the counts up. The loop already has row at hand where the heads are added, so the tally needs no second walk over the grid. A separate function for the message would repeat the same nested loops. The vector is sized from GetStaffCount(), so a staff without heads still appears, as 0. I print it with ::testing::PrintToString, which gtest already provides.

Suppose the model holds 75 notes and the score gets 40 heads on row 0 and none on row 1. Today the failure reports 40 vs 75. With the tally, the same failure also prints { 40, 0 }, which points straight at the second staff. If the model holds 0 notes and the score 0 heads, the present check passes, whereas EXPECT_GT(notes, 0) now fails and says why the head count would prove nothing.

I do not demand at least one head on each staff, nor do I match rows to tracks one by one. Either would rest on how the converter orders and selects tracks, which still has to be checked. The total comparison keeps its meaning, including the allowance for long notes written in tied pieces. Real scores from the corpus should contain notes, so the new expectation should hold for each file the loop visits.

@@ -25,9 +25,10 @@
 namespace ov {
 namespace {
 
-int CountHeads(const CSystemManager& grid)
+// The note heads of each staff, by row; a staff without any counts 0.
+std::vector<int> CountHeadsByStaff(const CSystemManager& grid)
 {
-    int heads = 0;
+    std::vector<int> heads(static_cast<std::size_t>(grid.GetStaffCount()), 0);
     for (int column = 0; column < grid.GetSystemCount(); ++column) {
         for (int row = 0; row < grid.GetStaffCount(); ++row) {
             std::vector<CVerticalEventChunk*> events;
@@ -35,7 +36,7 @@
             for (const CVerticalEventChunk* event : events) {
                 for (int voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
                     if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(voice)))
-                        heads += stem->GetNoteCount();
+                        heads[static_cast<std::size_t>(row)] += stem->GetNoteCount();
                 }
             }
         }
@@ -103,7 +104,14 @@
         const CSystemManager* grid = converted.GetPart(0)->GetSystemManager();
         EXPECT_EQ(grid->GetStaffCount(), midiPart->GetTrackCount(true));
         EXPECT_EQ(grid->GetSystemCount(), midiPart->GetSystemCount());
-        EXPECT_GE(CountHeads(*grid), CountNotes(read.model)) << "every note is written, long ones in tied pieces";
+        const int notes = CountNotes(read.model);
+        EXPECT_GT(notes, 0) << "without notes in the model read back the head count proves nothing";
+        const std::vector<int> staffHeads = CountHeadsByStaff(*grid);
+        int heads = 0;
+        for (const int count : staffHeads)
+            heads += count;
+        EXPECT_GE(heads, notes) << "every note is written, long ones in tied pieces; heads by staff: "
+                                << ::testing::PrintToString(staffHeads);
         test::ExpectScoreReloads(converted, name);
     }
 }
